Reading a written workbook back misses two kinds of damage. If the zip directory breaks off partway, the walk simply stops and the entries after the break are never looked at. If an entry's data ends before the size the directory gives for it, it passes, because the checksum is then not compared. In both cases a damaged package is judged readable and could replace the user's good file. Both should be reported as failures, with a reason that gives the expected and the actual figures. Existing failure reasons and the result for a sound package stay as they are.

The job of unreadableEntry is to say whether a zip that has just been written can be read again. Package::save promises that the target is replaced only once the new file reads back, and the package code treats an empty optional from this function as proof of that. So any damage the function overlooks is damage that a save can put in place of a good workbook. Two kinds of damage get through the present loop.

The first is in the directory walk. The loop runs while rc == UNZ_OK and never looks at rc afterwards. unzGoToNextFile returns UNZ_END_OF_LIST_OF_FILE after the last entry, but it returns UNZ_BADZIPFILE or UNZ_ERRNO when the next directory record is broken or cannot be read. Both outcomes leave the loop in the same way, with bad still empty, so a broken directory looks like a finished one.

The second is in the data of a single entry. The inner while loop discards the byte counts that unzReadCurrentFile returns and only notices a negative n. When a deflate stream ends early, minizip reports a plain end of data, which is 0. unzCloseCurrentFile compares the checksum only if the entry was inflated to the full size the directory gives, so it returns UNZ_OK for a short entry. The one check meant to catch wrong data is therefore skipped exactly when data is missing.

Take a directory that counts 12 entries and whose eighth record is damaged. The present code reads seven entries, gets an error from unzGoToNextFile, leaves the loop and returns nothing, so the package passes. With the new code seven entries have been walked against a number_entry of 12, and the function returns an empty name with 目录不完整：应有12项，只读到7项.

Now take an entry with a directory size of 5000 bytes whose stream ends after 3000. Today the first read gives 3000, the second gives 0, closing gives UNZ_OK, and the entry passes. With the new code inflated is 3000 and size is 5000, so the function returns the entry's name with 数据不完整：应有5000字节，实际3000字节.

For the directory I could test rc after the loop against UNZ_END_OF_LIST_OF_FILE, but comparing counts is safer. minizip treats an entry count of 0xffff as unknown and walks on until it meets something that is not a record, so a sound zip of exactly that many entries ends with an error code. Depending on the minizip version, a zip without entries may also end its walk with an error at unzGoToFirstFile. Counting gives the right answer in the first case, and in the second it keeps today's result, since 0 is not less than 0. It also provides the two figures for the message.

For the data, the size to compare with is already at hand, because unzGetCurrentFileInfo64 fills fi for every entry and only size_filename is used so far. I check the size last, after the negative read, the checksum and the other close errors. An entry that fails today thus keeps the reason it has today, and the new reason appears only where the function used to find nothing wrong. An empty entry gives 0 against 0 and passes.

With a size check added, the chain of assignments to bad inside the loop becomes hard to follow. I move the reading of one entry into its own function, which returns a reason or an empty string, the same convention xmlProblem follows. The walk can then return at the first failure instead of carrying bad through the loop condition. Early returns need the zip closed on every path, so a unique_ptr with a small deleter takes over from the single unzClose at the end. That also closes the handle if allocating the buffer throws, which the present code does not do.

The signature and the meaning of the returned pair do not change. A directory failure still comes with an empty name, as 目录无法读取 does now, so the caller's message should need no change; I infer this from the existing directory case, which the caller must already handle. unzGetGlobalInfo64 only copies what unzOpen64 has read, and if it ever fails I report that same existing reason.

One consequence is worth stating. Package copies the parts it did not replace in their stored form. If a workbook already holds an entry that is shorter than its directory size, that entry is probably copied along with its wrong size, and a save that used to go through is now refused. I think that is right: the save's contract is that every entry reads back, the old file stays as it was, and the message names the broken part.

A test should build a small sound zip and expect no result, then damage copies of it. Overwriting the signature of a middle directory record should give an empty name and the two entry counts. Raising an entry's uncompressed size in both its local header and its directory record should give that entry's name and the two byte counts; both places matter, because minizip compares them when it opens the entry. A flipped byte in the stored checksum, again in both places, should still give 校验和不符, which pins down the order of the checks.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <expat.h>
+#include <memory>
 #include <minizip/unzip.h>
 
 namespace xlsx {
@@ -63,35 +64,61 @@
     return problem;
 }
 
-// Inflates every entry of a written zip against its checksum; the first
-// entry that fails and why, or nothing.
+namespace {
+
+// Closes a zip being read back, however the reading ends.
+struct ZipCloser {
+    void operator()(unzFile zf) const { unzClose(zf); }
+};
+
+// Why the entry `zf` stands at does not read back whole; empty when it does.
+// `size` is the inflated size the directory gives. minizip compares the
+// checksum only of an entry inflated to that size, so one whose data ends
+// sooner is told by its size alone.
+QString entryProblem(unzFile zf, quint64 size, std::vector<char>& buf) {
+    if (unzOpenCurrentFile(zf) != UNZ_OK) return QStringLiteral("无法打开");
+    quint64 inflated = 0;
+    int n;
+    while ((n = unzReadCurrentFile(zf, buf.data(), unsigned(buf.size()))) > 0) inflated += quint64(n);
+    const int closed = unzCloseCurrentFile(zf);
+    if (n < 0) return QStringLiteral("数据无法解压");
+    if (closed == UNZ_CRCERROR) return QStringLiteral("校验和不符");
+    if (closed != UNZ_OK) return QStringLiteral("无法读取");
+    if (inflated != size) return QStringLiteral("数据不完整：应有%1字节，实际%2字节").arg(size).arg(inflated);
+    return QString();
+}
+
+}  // namespace
+
+// Inflates every entry the directory of a written zip counts, against its
+// size and checksum; the first entry that fails and why (without a name
+// where the directory itself fails), or nothing.
 std::optional<std::pair<QString, QString>> unreadableEntry(const QString& file) {
     unzFile zf = unzOpen64(QFile::encodeName(file).constData());
     if (!zf) return std::make_pair(QString(), QStringLiteral("目录无法读取"));
-    std::optional<std::pair<QString, QString>> bad;
+    const std::unique_ptr<void, ZipCloser> closer(zf);
+    unz_global_info64 directory;
+    if (unzGetGlobalInfo64(zf, &directory) != UNZ_OK)
+        return std::make_pair(QString(), QStringLiteral("目录无法读取"));
     std::vector<char> buf(1 << 18);
-    for (int rc = unzGoToFirstFile(zf); rc == UNZ_OK && !bad; rc = unzGoToNextFile(zf)) {
+    quint64 walked = 0;
+    for (int rc = unzGoToFirstFile(zf); rc == UNZ_OK; rc = unzGoToNextFile(zf)) {
         unz_file_info64 fi;
         QByteArray raw(4096, '\0');
         if (unzGetCurrentFileInfo64(zf, &fi, raw.data(), uLong(raw.size()), nullptr, 0, nullptr, 0) != UNZ_OK) {
-            bad = std::make_pair(QString(), QStringLiteral("目录无法读取"));
-            break;
+            return std::make_pair(QString(), QStringLiteral("目录无法读取"));
         }
         raw.truncate(qsizetype(std::min<quint64>(fi.size_filename, quint64(raw.size()))));
-        const QString name = QString::fromUtf8(raw);
-        if (unzOpenCurrentFile(zf) != UNZ_OK) {
-            bad = std::make_pair(name, QStringLiteral("无法打开"));
-            break;
-        }
-        int n;
-        while ((n = unzReadCurrentFile(zf, buf.data(), unsigned(buf.size()))) > 0) {}
-        const int closed = unzCloseCurrentFile(zf);
-        if (n < 0) bad = std::make_pair(name, QStringLiteral("数据无法解压"));
-        else if (closed == UNZ_CRCERROR) bad = std::make_pair(name, QStringLiteral("校验和不符"));
-        else if (closed != UNZ_OK) bad = std::make_pair(name, QStringLiteral("无法读取"));
+        const QString problem = entryProblem(zf, fi.uncompressed_size, buf);
+        if (!problem.isEmpty()) return std::make_pair(QString::fromUtf8(raw), problem);
+        ++walked;
     }
-    unzClose(zf);
-    return bad;
+    // The walk also stops at a directory record that is damaged or cannot be
+    // read; the entries from there on were not looked at.
+    if (walked < directory.number_entry)
+        return std::make_pair(
+            QString(), QStringLiteral("目录不完整：应有%1项，只读到%2项").arg(directory.number_entry).arg(walked));
+    return std::nullopt;
 }
 
 }  // namespace internal
